Resource scripts can only write ids, coordinates, language numbers and styles as bare numbers, apart from the built-in style names. The same command id or text number therefore gets repeated across menus, dialogs and texts with nothing to say what it means. Let a script name a number with `define NAME value` on one line and use that name wherever it may write a number, including at the start of a numbered text. A name counts from its definition to the end of that script. Refuse keywords, style names and repeated definitions as names. The message for an unknown statement should mention `define`.

The parser already gets words and numbers as separate tokens, but it accepts only a Number token where it wants a number. The check at the top of `number` compares the kind of the current token with `Token::Kind::Number` and hands everything else to `missing`. A script therefore cannot say what an id stands for, and an id that appears in a menu, a dialog and a text has to be typed as the same digits each time. A wrong digit is still a valid number, so nothing catches it.

The smallest useful remedy is a statement that gives a number a name. A `define` statement fits the existing grammar because statements already begin with a keyword, and today `define` falls through to the last branch of `statement` and is refused as an unknown statement. No script that parses now can contain it there, so giving it a meaning changes nothing for working scripts.

I could have the lexer replace names with Number tokens, but it produces the full token list before any statement is understood. It would need to know about `define`, and error messages would lose the name the author wrote. Resolving names in the parser keeps the token as a Word, and a lookup at the moment of use naturally sees the definitions parsed so far and no later ones.

The lookup goes into one helper, `peekNumber`, which returns the value of a literal or of a defined constant and returns nothing for any other token. `number` asks it first, still calls `missing` when there is no value, and only then consumes the token. Because ids, coordinates and the font size are read through `number`, they accept names without changes of their own, and the range check applies to a constant just as it does to a literal.

Two places decide on the token kind before `number` is reached, so they need the same helper. `statement` treats a leading Number token as a string resource, and `styleExpression` chooses between a numeric term and a style name. If either kept its old test, a constant would be looked up as a keyword or as a style name and refused, although it works elsewhere.

Take the script line `IDS_HELLO "Hi"` after `define IDS_HELLO 5`. With the present code, the `define` line already stops the parse with "unknown statement 'define'", and without that line `IDS_HELLO` itself is reported as an unknown statement. With the new code, `peekNumber` yields 5 at the start of the statement, `resourceId` consumes the name, and the text is added with id 5, exactly as if the line read `5 "Hi"`.

Styles show why the range check has to stay where it is. A term is limited to 0 through 0xFFFFFFFF. With `define HIDDEN 0x10000000`, the expression `not HIDDEN` puts 0x10000000 into the mask of styles to clear, the same as the literal does. With `define WRONG -1`, using `WRONG` as a style fails with "a style WRONG (-1) is out of range (0 to 4294967295)". I add the value in brackets only for names, since the name alone would not show why it is refused; the message for a literal keeps its wording.

Names must not be able to change what a script already means. If `menu` could be a constant, a later `menu` statement would turn into a text, because the number test comes before the keyword test. I therefore refuse every word the grammar uses, including the ones that only matter inside blocks, such as `item`, `grayed` and `not`. A name that `styleValue` knows is refused too, as otherwise the same word would mean one value before its definition and another after it.

`startsStyle` already holds the dialog keywords in a local array, because any other word after a control is taken for a style. Repeating those six words in a second list for the name check would let the two drift apart. I move the array to namespace scope as `kDialogWords` and let both checks use it, with `kOtherWords` for the rest of the grammar. A constant is a word outside `kDialogWords`, so it still starts a style after a control, which is what I want.

The value of a `define` must be on the same line as the keyword. Line breaks do not matter to most statements, but here a forgotten value followed by a line such as `7 "Seven"` would take the 7 and then complain about the quoted text on the wrong line. Numbered texts have the same rule for the same reason. With the check, the error says that the value of the constant is missing and names the line of the `define`.

The accepted values run from the smallest 32-bit signed integer to 0xFFFFFFFF. That covers negative coordinates and the -1 that controls may use as an id, as well as full 32-bit styles. The narrower limit for each use still comes from `number`, so a constant with the value 70000 may be defined but is refused as a 16-bit id. Since the value is itself read through `number`, one constant can take its value from an earlier one, and `define A A` fails because `A` is not yet known.

Defining a name twice is an error even when both values agree, and the message gives the line of the first definition. Letting the later value win would make the meaning of a name depend on where it is used, which is the sort of silent mistake names are meant to prevent. The line is stored next to the value in `Constant` for this message alone.

The constants belong to the parser, just as the current language does, so each script starts without any. kelo-rc collects its scripts in one shared `Script`, and sharing names through it would need a new member there and would make a script's meaning depend on the order of the files. The syntax is documented in docs/resources.md, which should probably describe the new statement as well, but parsing does not depend on that.

Tests should parse a script that uses constants as a text number, an item's command id, a coordinate and a style term, and compare its records with those of the same script written in literals. Others should cover a name used before its definition, a repeated name, a keyword and a style name as names, a value left for the next line, and a constant outside the range of its use. One more should show that a `define` is allowed before the `language` line, since it adds no resource.

@@ -242,9 +242,25 @@
   return "?";
 }
 
-// Recursive descent with one token of lookahead. Line breaks matter only for numbered texts and
-// for the wording of errors, so other statements may run over several lines. The current language
-// belongs to the parser, so each script has to set its own.
+// The words that open an entry of a dialog block. A new dialog keyword has to be added here, or it
+// would be read as a style after a control.
+constexpr std::string_view kDialogWords[] = {"control", "style", "exstyle", "rect", "caption", "font"};
+
+// Every other word with a fixed meaning. A new one has to be added here, or a constant could take
+// its name.
+constexpr std::string_view kOtherWords[] = {"define", "language",  "menu",   "dialog",   "rcdata",  "icon", "item",
+                                            "popup",  "separator", "grayed", "disabled", "checked", "not"};
+
+template <size_t N>
+bool contains(const std::string_view (&words)[N], std::string_view word) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+bool isKeyword(std::string_view word) { return contains(kDialogWords, word) || contains(kOtherWords, word); }
+
+// Recursive descent with one token of lookahead. Line breaks matter only for numbered texts, for
+// constants and for the wording of errors, so other statements may run over several lines. The
+// current language and the constants belong to the parser, so each script has to set its own.
 class Parser {
  public:
   // The file gives the folder that quoted file names are relative to; the display name appears in
@@ -278,12 +294,28 @@
   // Works in 64 bits so that one check serves signed coordinates, 16-bit ids and full 32-bit
   // styles. Callers narrow the result afterwards and rely on the range given here.
   int64_t number(int line, const std::string& what, int64_t low, int64_t high) {
-    if (peek().kind != Token::Kind::Number) missing(line, what);
+    const std::optional<int64_t> value = peekNumber();
+    if (!value) missing(line, what);
     const Token& token = next();
-    if (token.number < low || token.number > high)
-      throw ScriptError{token.line, what + " " + token.word + " is out of range (" + std::to_string(low) + " to " +
+    if (*value < low || *value > high) {
+      // A constant's name alone would not show why it is refused, so its value goes with it.
+      std::string spelling = token.word;
+      if (token.kind == Token::Kind::Word) spelling += " (" + std::to_string(*value) + ")";
+      throw ScriptError{token.line, what + " " + spelling + " is out of range (" + std::to_string(low) + " to " +
                                         std::to_string(high) + ")"};
-    return token.number;
+    }
+    return *value;
+  }
+
+  // The value of the current token if it can stand as a number: a literal, or a constant defined
+  // further up in the script. Nothing for any other token. Does not consume it.
+  std::optional<int64_t> peekNumber() const {
+    const Token& token = peek();
+    if (token.kind == Token::Kind::Number) return token.number;
+    if (token.kind != Token::Kind::Word) return std::nullopt;
+    const auto known = constants_.find(token.word);
+    if (known == constants_.end()) return std::nullopt;
+    return known->second.value;
   }
 
   uint16_t resourceId(int line, const std::string& what) {
@@ -317,8 +349,9 @@
   void statement() {
     const Token& token = peek();
     const int line = token.line;
-    // A statement that starts with a number is a string resource and has no keyword.
-    if (token.kind == Token::Kind::Number) {
+    // A statement that starts with a number or a constant is a string resource and has no keyword.
+    // Testing this first hides no keyword, because defineConstant refuses keywords as names.
+    if (peekNumber()) {
       const uint16_t id = resourceId(line, "the text number");
       // The text must be on the same line as its number, so a forgotten text is reported here and
       // not paired with one further down.
@@ -346,10 +379,32 @@
       // Read before the record is added, so a file that can't be opened leaves no empty resource.
       std::vector<uint8_t> bytes = readFile(line, path);
       add(keyword == "icon" ? format::kIcon : format::kRcData, id, line).bytes = std::move(bytes);
+    } else if (keyword == "define") {
+      defineConstant(line);
     } else {
       throw ScriptError{line, "unknown statement '" + keyword +
-                                  "' (expected language, menu, dialog, rcdata, icon or a text number)"};
-    }
+                                  "' (expected language, menu, dialog, rcdata, icon, define or a text number)"};
+    }
+  }
+
+  // The rest of "define NAME value". Name and value must be on the statement's line; otherwise a
+  // forgotten value would be taken from the numbered text on the next one.
+  void defineConstant(int line) {
+    if (peek().kind != Token::Kind::Word || peek().line != line) missing(line, "the constant's name");
+    const std::string name = next().word;
+    // Keywords and style names keep their one meaning throughout a script.
+    if (isKeyword(name)) throw ScriptError{line, "'" + name + "' is a keyword and cannot name a constant"};
+    if (styleValue(name)) throw ScriptError{line, "'" + name + "' is a style name and cannot name a constant"};
+    const auto earlier = constants_.find(name);
+    if (earlier != constants_.end())
+      throw ScriptError{line, "constant '" + name + "' is defined again; the first definition is at line " +
+                                  std::to_string(earlier->second.line)};
+    const std::string what = "the value of '" + name + "'";
+    if (peek().line != line) missing(line, what);
+    // Wide enough for negative coordinates and for full 32-bit styles. The narrower range of each
+    // use is checked there. The name is added last, so a constant can't refer to itself.
+    const int64_t value = number(line, what, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFll);
+    constants_.emplace(name, Constant{value, line});
   }
 
   // Looks next to the script, not in the working directory. A file is listed as a dependency only
@@ -416,18 +471,15 @@
   }
 
   // A control's style is optional, so this decides whether one follows. Any word outside the
-  // dialog's keywords counts, "not" included, so a misspelled style is reported as an unknown
-  // style. A new dialog keyword has to be added to this list, or it would be read as a style after
-  // a control.
+  // dialog's keywords counts, constants and "not" included, so a misspelled style is reported as
+  // an unknown style.
   bool startsStyle() const {
     const Token& token = peek();
     if (token.kind == Token::Kind::Number) return true;
-    if (token.kind != Token::Kind::Word) return false;
-    static constexpr std::string_view kKeywords[] = {"control", "style", "exstyle", "rect", "caption", "font"};
-    return std::find(std::begin(kKeywords), std::end(kKeywords), token.word) == std::end(kKeywords);
-  }
-
-  // term ("|" term)*, where a term is a number, a style name or "not" and either.
+    return token.kind == Token::Kind::Word && !contains(kDialogWords, token.word);
+  }
+
+  // term ("|" term)*, where a term is a number, a constant, a style name or "not" and one of these.
   // Returns the styles to set and those to clear.
   std::pair<uint32_t, uint32_t> styleExpression(int line) {
     uint32_t set = 0;
@@ -440,7 +492,8 @@
         negate = true;
       }
       uint32_t value;
-      if (peek().kind == Token::Kind::Number) {
+      // A constant never has the name of a style, so trying it first hides none.
+      if (peekNumber()) {
         value = static_cast<uint32_t>(number(line, "a style", 0, 0xFFFFFFFFll));
       } else if (peek().kind == Token::Kind::Word) {
         const Token& name = next();
@@ -569,6 +622,14 @@
   fs::path folder_;
   std::string name_;
   Script& into_;
+  // The line is kept for the message about a second definition.
+  struct Constant {
+    int64_t value = 0;
+    int line = 0;
+  };
+  // By name, with upper and lower case distinct as in keywords. Holds what the script has defined
+  // so far, so a name can't be used above its definition.
+  std::map<std::string, Constant> constants_;
   // Empty until the first language line; add refuses resources while it is.
   std::optional<uint16_t> language_;
 };
